The button benchmark states its goals, a ratio of at most 1.5 and a repaint under 16 ms, but only prints the numbers and always exits with status 0. Somebody has to read the figures to notice that painting has become too slow, so a script cannot use the program as a gate.

Please add a `--check` option. With it, every missed goal is named on standard error, for both client sizes and both kinds of repaint, and the exit status is 1 if any is missed. Without arguments, output and status stay as they are. Unknown arguments should be refused with a usage line and status 2.

The comment at the top of the program sets two goals for a repaint of the seven buttons: a ratio to the baseline of at most 1.5, and a time under 16 ms. It applies them to the steady repaint and to the first repaint after the captions change. The code never compares anything with these limits. Run computes the medians b, s and f, prints them with the ratios s / b and f / b, and returns nothing. main calls Run for 760 x 760 and 2560 x 1440 and then returns 0 unconditionally, so a slow result and a good one look the same to whatever started the program.

The comparison belongs inside this program, because the medians and the goals already meet here. A script that parses the printed line would depend on its column layout and would have to repeat the limits elsewhere. It would also work from values rounded to two decimals, so a ratio of 1.504 would read as 1.50 and pass. Comparing the double values directly avoids that, and two named constants keep the limits next to the code that uses them.

I make the check opt-in. Timings depend on the machine and its load, so a benchmark that suddenly exits with 1 could break a build or a test run that merely starts it to see that it works. Without arguments, Run therefore returns true right after the existing printf, and main still returns 0. The printf itself stays untouched, so the output that people compare between runs keeps its format. The new messages go to stderr, which keeps the table on stdout clean.

The bounds follow the wording of the comment exactly. "At most 1.5" means that a ratio of exactly 1.5 passes, and "under 16 ms" means that a median of exactly 16 ms fails. I write both conditions as negations of the goal, so that a ratio that is not a number, from a baseline of zero and a repaint of zero, counts as a miss instead of slipping through. A baseline that small is not realistic with seven images to stretch, but the negated form costs nothing.

Suppose that at 760 x 760 the baseline median is 4 ms, the steady repaint 1 ms and the repaint after new captions 7 ms. Today the line shows the ratios 0.25 and 1.75 and the program ends with 0. With --check the same line appears, stderr adds that the repaint after new captions has a ratio of 1.750 against a goal of at most 1.50, and the program ends with 1. Now take 2560 x 1440 with a baseline of 15 ms and a repaint after new captions of 18 ms. The ratio of 1.2 is fine, but 18 ms misses the frame goal, so only the time is reported.

One run should report every miss, so no evaluation may be cut short. Writing the calls directly into one && expression would skip the second call as soon as the first returned false, and the large client might never be measured. I store each result in its own bool first and combine them afterwards, both in Run for the two kinds of repaint and in main for the two sizes. Each message carries the client size and the kind of repaint, because stderr and a redirected stdout may not arrive in order.

Arguments that QApplication does not recognise are ignored today. Once a gate exists, that becomes dangerous, since a misspelt --check would measure, print and exit with 0 as if the goals had been checked. Anything other than --check therefore gets a usage line and status 2, which stays distinct from a missed goal. The loop over argv runs after QApplication is constructed, because QApplication takes the options it recognises, such as -platform, out of argc and argv. Those options keep working.

An automated test should not pin the verdict itself, since it depends on the machine. It can safely pin that a run without arguments exits with 0 and that an unknown argument exits with 2 before anything is measured. For --check it can pin that status 1 comes with at least one goal message on stderr and status 0 with none. The comment at the top also has to mention the option, because it describes what the program does with its goals.

@@ -5,7 +5,8 @@
 // their ratio (goal: at most 1.5, and under 16 ms, one 60 Hz frame), for
 // the steady repaint (each button copies what it painted last) and for the
 // first one after the captions changed (font fitting, face and caption
-// drawn afresh).
+// drawn afresh). With --check it also names each missed goal on the standard
+// error stream and exits with status 1 when there is one.
 #include <QApplication>
 #include <QPainter>
 
@@ -40,7 +41,31 @@
     {6, 320, 305, 55, 40, L"Quit"},
 };
 
-void Run(int clientWidth, int clientHeight, int repeats)
+// The goals for a whole repaint of the seven buttons.
+constexpr double MAX_RATIO = 1.5;  // to the baseline, at most
+constexpr double FRAME_MS = 16.0;  // the time stays under this
+
+// Whether a repaint's median time meets both goals; prints each one missed.
+bool MeetsGoals(int clientWidth, int clientHeight, const char* what, double ms, double baselineMs)
+{
+    const double ratio = ms / baselineMs;
+    bool met = true;
+    if (!(ratio <= MAX_RATIO)) {
+        std::fprintf(stderr, "%d x %d, %s: ratio %.3f, goal at most %.2f\n",
+                     clientWidth, clientHeight, what, ratio, MAX_RATIO);
+        met = false;
+    }
+    if (!(ms < FRAME_MS)) {
+        std::fprintf(stderr, "%d x %d, %s: %.3f ms, goal under %.0f ms\n",
+                     clientWidth, clientHeight, what, ms, FRAME_MS);
+        met = false;
+    }
+    return met;
+}
+
+// Measures and prints one client size. False when check is set and a goal
+// is missed.
+bool Run(int clientWidth, int clientHeight, int repeats, bool check)
 {
     platform::QtDialog dialog;
     dialog.resize(clientWidth, clientHeight);
@@ -98,6 +123,12 @@
     std::printf("%4d x %-4d  buttons %3d x %-3d  baseline %6.2f ms  repaint %6.2f ms (ratio %.2f)"
                 "  after new captions %6.2f ms (ratio %.2f)\n",
                 clientWidth, clientHeight, rects[0].width(), rects[0].height(), b, s, s / b, f, f / b);
+    if (!check)
+        return true;
+    // Both are judged before they are combined, so every miss is printed.
+    const bool steadyMet = MeetsGoals(clientWidth, clientHeight, "repaint", s, b);
+    const bool refittedMet = MeetsGoals(clientWidth, clientHeight, "after new captions", f, b);
+    return steadyMet && refittedMet;
 }
 
 } // namespace
@@ -107,7 +138,16 @@
     if (qgetenv("QT_QPA_PLATFORM").isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Run(760, 760, 200);
-    Run(2560, 1440, 100);
-    return 0;
+    // QApplication has taken its own options out of argv by now.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "usage: bench_buttons [--check]\n");
+            return 2;
+        }
+        check = true;
+    }
+    const bool smallMet = Run(760, 760, 200, check);
+    const bool largeMet = Run(2560, 1440, 100, check);
+    return smallMet && largeMet ? 0 : 1;
 }
